A timed scroll soak prints one line per interval, and each line's CPU share covers that interval alone. Nothing at the end says how the run went as a whole, so whoever runs a long soak has to compare the first and last lines by hand to see whether memory creeps up or what a step costs. Please have the timed soak finish with an overall result: time, steps, CPU share, CPU time per step and memory growth, also as a rate per hour. Start-up and book loading should not count towards it. A run too short to compare should say so. The existing lines stay as they are.

SoakAutoScrollFor prints a report whenever at least reportSeconds have passed since the previous one. It then sets last to now and lastCpu to cpu, so the earlier readings are gone. ResidentMb() and AnonymousMb() are called directly as printf arguments and are not kept at all. When the end condition returns true, the function has nothing left from which to describe the whole run. That is the gap: the purpose of a long soak is to show a slow trend, and the output leaves that arithmetic to the reader.

The first question is where the overall figures should begin. The obvious candidate is start, together with the initial lastCpu, but both are taken before Soak is called. The first interval therefore includes building the reader and loading the book, and memory at that moment says little about scrolling. I take the first report line as the baseline instead, and compare the newest report line with it. This follows the same idea as the warm-up in the step-counted soak, and it needs no new parameter, so the call in the benchmark's main program keeps working as it is.

To do this I keep one small record per report: the time, the CPU seconds, the step number and the two memory figures. Only the first and the newest records are needed, so a soak of many hours stores no more than a short one. A list of every reading would allow a fitted slope, but it would also make the process being measured grow during the measurement, which is a poor trait in a memory soak. Each report reads the memory figures once into the record and prints from it, so the line on screen and the closing result cannot disagree.

Take a run with minutes at 1 and reportSeconds at 10, which reports at about 10, 20 and so on up to 60 seconds. Suppose the first report has step 300, 2.0 CPU seconds, 90.0 MB resident and 40.0 MB its own, and the last has step 1800, 3.5 CPU seconds, 92.0 MB and 41.0 MB. Today the output stops after the sixth line, whose percentage covers only the final ten seconds. With the change, two more lines follow: 50 s, 1500 steps, 3.00% of a core and 1.000 CPU ms per step, then growth of +2.0 MB resident and +1.0 MB its own, which is +72.0 MB an hour. The hourly rate lets runs of different lengths be compared, although over a span as short as this one it magnifies noise.

The rate uses the process's own memory and not the resident total. The comment beside the report explains that mapped files, such as font glyphs as they are first drawn, are counted apart. Those can raise the resident figure without any leak, so an hourly figure built on them would mislead. The resident growth is still printed next to it.

A short run needs care. With minutes at 0.1 and reportSeconds at 10, the first report comes after about ten seconds, which is already past the six-second limit, so the run ends there. The first and newest records are then the same, and dividing by their step or time difference would be a division by zero. The same applies if the event loop ends before any report, because both records are then still empty. In both cases the step difference is 0, and the closing line says that there are fewer than two lines to compare.

A step number of 0 marks a record that has not been filled yet. This relies on Soak counting steps from 1, which it does by incrementing before it calls the callback. The summary is printed after Soak returns, but it uses stored readings, so whatever memory the reader releases as it shuts down does not affect the growth.

A test should pin down the arithmetic for two known records, including a negative growth, which must show its minus sign, and the message for equal steps. The per-interval line keeps its format and values. Any script that takes the last line of the output as the final interval would now get the growth line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the whole reader in its own event loop with auto-scroll on, and counts each change of the
  * pane's vertical scroll bar as a step. CPU time and memory are sampled from /proc. A callback
  * decides when to stop: SoakAutoScroll stops after a warm-up tenth plus a fixed number of steps,
- * and SoakAutoScrollFor stops after a wall-clock span, printing a line every interval.
+ * and SoakAutoScrollFor stops after a wall-clock span, printing a line every interval and, at the
+ * end, the figures from the first of those lines to the last.
  */
 #include "bench/scroll_soak.h"
 
@@ -50,6 +51,35 @@
   return 0;
 }
 
+// What one report line of a timed soak was printed from.
+struct SoakReading {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;  // CPU seconds the process had used by then
+  int step = 0;    // counted from 1, so 0 means no reading yet
+  double residentMb = 0;
+  double ownMb = 0;
+};
+
+// Sums up a timed soak from its first report line to its last. Starting at the first line leaves
+// out the start-up and the loading of the book. The hourly rate is that of the process's own
+// memory, since mapped files can grow without a leak.
+void PrintSoakSummary(const SoakReading& first, const SoakReading& last) {
+  const int steps = last.step - first.step;
+  if (steps == 0) {
+    std::printf("scroll-soak-minutes: overall: fewer than two lines to compare\n");
+    std::fflush(stdout);
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+  const double cpu = last.cpu - first.cpu;
+  const double ownGrowth = last.ownMb - first.ownMb;
+  std::printf("scroll-soak-minutes: overall %.0f s, %d steps, %.2f%% of a core, %.3f CPU ms per step\n",
+              seconds, steps, cpu * 100.0 / seconds, cpu * 1000.0 / steps);
+  std::printf("scroll-soak-minutes: growth %+.1f MB resident, %+.1f MB its own (%+.1f MB an hour)\n",
+              last.residentMb - first.residentMb, ownGrowth, ownGrowth * 3600.0 / seconds);
+  std::fflush(stdout);
+}
+
 // Runs the whole reader pixel-scrolling `path` until `enough(step)` says so; a page's
 // bottom goes back to its top, so the same page scrolls on.
 void Soak(const std::string& path, const std::function<bool(int)>& enough) {
@@ -89,6 +119,8 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point last = start;
   double lastCpu = CpuSeconds();
+  // The readings of the first report line and of the newest one.
+  SoakReading first, newest;
   std::printf("scroll-soak-minutes: seconds, steps, cpu %% of a core (interval), resident MB\n");
   Soak(path, [&](int step) {
     const Clock::time_point now = Clock::now();
@@ -98,10 +130,12 @@
     if (now - last < std::chrono::seconds(reportSeconds)) return false;
     const double cpu = CpuSeconds();
     const std::chrono::duration<double> interval = now - last;
+    newest = SoakReading{now, cpu, step, ResidentMb(), AnonymousMb()};
+    if (first.step == 0) first = newest;
     // Mapped files (the font's glyphs as they are first drawn) apart from the process's own.
     std::printf("scroll-soak-minutes: %6.0f s, %7d steps, %5.2f%%, %6.1f MB (%.1f MB of it its own)\n",
                 std::chrono::duration<double>(now - start).count(), step,
-                (cpu - lastCpu) * 100.0 / interval.count(), ResidentMb(), AnonymousMb());
+                (cpu - lastCpu) * 100.0 / interval.count(), newest.residentMb, newest.ownMb);
     std::fflush(stdout);
     last = now;
     lastCpu = cpu;
@@ -109,6 +143,7 @@
     // one report interval.
     return now - start >= std::chrono::duration<double>(minutes * 60.0);
   });
+  PrintSoakSummary(first, newest);
 }
 
 ScrollSoakFigures SoakAutoScroll(const std::string& path, int steps) {
